An update run uses the backup folder name, the generation management checkbox and the generation count from the main window, but it reads them again after waiting for the target to close. If any of them changes during that wait, the run backs up under one folder name and prunes another folder, or deletes backups according to a half-typed count. Each run should use these three settings as they stood when it started, from the backup to the pruning, matching what it saves to the settings file. Later changes to the controls should not affect the run in progress.

`bbtnStartClick` takes its settings from the controls at several moments. It reads `editBkupDirName` for `BackupCurrentVersion`, reads it again for `BackupFolder` in `runFiles`, and reads it a third time after `WaitForExitAndExtract` has returned, when it computes the folder to prune. `ckSedaiFunction` and `editSedaiFunctionCount` are read only at that last point. The code assumes that the controls hold the same values throughout, but nothing in these lines ensures that.

The assumption is weakest around the wait. The run's screen lets time pass between two attempts while its windows stay painted and movable, so the window thread handles messages there, and the wait lasts as long as the user takes to close the target. Keystrokes probably reach the edits of the main window during that time; whether the run's screen blocks input to that window still has to be checked. There is a smaller opening earlier: when `SaveSettings` fails, `Application->HandleException` shows an error box, and that box handles messages too. Even if input turns out to be blocked today, the run should not depend on it for something that deletes files.

The count shows the worst result. Suppose the edit holds "10" when the run starts, and during the wait the user deletes a digit on the way to typing another number, so that it holds "1" when the release has been unpacked. The present code converts "1" and calls `PruneGenerations` with `keep` equal to 1, which deletes all but the last backup in the folder. With the new lines the count is converted at the start, so `PruneGenerations` receives 10 whatever the edit shows by then.

The folder name fails differently. Take a target `C:\app\tool.exe` and the name "old" at the start. The backup goes under "old", and `runFiles.BackupFolder` is `C:\app\old`, which is the folder that `CheckRelease` protects from the release. If the edit reads "olds" after the wait, the present code prunes and renumbers `C:\app\olds`. That folder was not the one protected in this run, and `C:\app\old` gains a backup without being pruned. With the new lines the backup, the protection and the pruning all use "old".

The cause is that the run has no record of its own inputs, so each step goes back to the window. I therefore introduce `TRunInputs`, filled once by `ReadRunInputs`, and let the later steps take their values from it. It holds the three settings in the form in which the steps need them, including the folder already computed by `GenerationFolder`. It also holds the target, the tool's folder and the target's path relative to that folder. These last three are not editable, but `target` and `ApplicationFolder()` are used by the same calls, and having one source for a run's inputs is easier to follow than a mixture of locals, repeated calls and controls.

Disabling the three controls for the duration of the run would be the obvious alternative, since the start button is already treated that way. I decide against it because it changes what the user sees, needs restoring on every early exit, and still leaves the correctness of the pruning dependent on the state of the window. With a copy, a change made during the wait simply stays in the control. If the run ends early, the next run reads that new value at its own start.

Reading the settings back from the file after the wait would be wrong as well. The existing comment explains that a release may bring its own settings file, so by then the file may no longer contain the user's values. A failed write is also tolerated, which means that the file may never have received them. The copy has to be in memory and has to come from the controls.

The place of the read matters. I put it directly before `SaveSettings`, where the target is obtained today. No step between the two handles messages, so the values that are written and the values that the run uses are the same. If the write fails and the error box stays open for a while, the run already has its values. The comment above `SaveSettings` says that the run reads the controls and not the file; that needs rewording, because the run now goes back to neither.

`TargetPathInFolder` raises when the target lies outside the tool's folder, and that must still happen before the settings are written and before the backup starts. `ReadRunInputs` calls it while building the result, so the exception leaves at the same point of the run as before. Reading the edits and the checkbox first does not change anything that the user could notice.

The empty folder name needs care, because the two uses of the setting differ. `GenerationFolder` replaces an empty name with `DefaultBackupFolderName`, whereas `BackupCurrentVersion` takes the name as it is and puts the archive in the target's own folder when it is empty. I keep both values in `TRunInputs`: `BackupFolderName` holds the unmodified text and `GenerationFolder` holds the computed path. Passing the computed name to the backup would look tidier, but it would move the archives of every user who leaves the edit empty.

The conversion of the count keeps its present rule: text that `TryStrToInt` rejects gives `DefaultGenerationCount`, and a converted number is passed on unchanged, including zero and negative numbers. It becomes a small function beside `GenerationFolder`, because the two do the same kind of work, turning a setting's text into the value a run uses. The conversion now also happens when the checkbox is off; this has no effect, since the result is then never used.

If nobody touches the controls during a run, the arguments of every later step are equal to today's, and so are the status texts and the order of the steps. The release address is not part of this: `DownloadLatestModule` obtains it itself, and I leave that as it is.

A test should start a run with the checkbox on, the name "old" and the count "2", keep the target open so that the run waits, and change all three controls before letting the target close. It should then find `old` pruned to two backups and renumbered, and a folder with the newly typed name untouched. A second case should start with the checkbox off, turn it on during the wait, and find every backup still present. A third should leave the name empty and check that the archive stands beside the target while the pruning works on the default folder, since that is the distinction most easily lost here.

@@ -26,6 +26,40 @@
 // folder-name setting, "korvane_bkup" when that is empty.
 std::wstring GenerationFolder(const std::wstring& target, const std::wstring& name) {
     return ExtractFilePath(target) + (name.empty() ? DefaultBackupFolderName : name);
+}
+
+// The number of generations the count setting asks for, the default when its
+// text is not a number.
+int GenerationCount(const std::wstring& text) {
+    int count = 0;
+    return TryStrToInt(text, count) ? count : DefaultGenerationCount;
+}
+
+// What one run works from, read once when it starts. The windows handle
+// messages while the run waits for the target to close, so by its last steps
+// the settings controls may hold something else, perhaps half typed.
+struct TRunInputs {
+    std::wstring Target;            // the target's executable
+    std::wstring Folder;            // the tool's folder, where the release is unpacked
+    std::wstring Executable;        // Target relative to Folder
+    std::wstring BackupFolderName;  // the setting as it is, also when empty
+    std::wstring GenerationFolder;  // the folder whose generations are kept
+    bool KeepsGenerations;          // whether old generations are pruned at all
+    int GenerationCount;            // how many of them stay
+};
+
+// Raises, as TargetPathInFolder does, for a target outside the tool's folder.
+TRunInputs ReadRunInputs(const TfrmAutoUpdateKorvane& form) {
+    const std::wstring target = TargetExecutable();
+    const std::wstring folder = ApplicationFolder();
+    const std::wstring folderName = form.editBkupDirName->Text();
+    return {.Target = target,
+            .Folder = folder,
+            .Executable = TargetPathInFolder(target, folder),
+            .BackupFolderName = folderName,
+            .GenerationFolder = GenerationFolder(target, folderName),
+            .KeepsGenerations = form.ckSedaiFunction->Checked(),
+            .GenerationCount = GenerationCount(form.editSedaiFunctionCount->Text())};
 }
 
 // Clicks on the start button that queued up while the run held the window
@@ -57,13 +91,15 @@
     TRunLock runLock(ApplicationFolder());
     TRunWindows screen(*this, *frmMessage);
 
-    const std::wstring target = TargetExecutable();
-    const std::wstring executable = TargetPathInFolder(target, ApplicationFolder());
+    // Read right before the settings are written, with no message handled in
+    // between: what is written is what the run uses.
+    const TRunInputs run = ReadRunInputs(*this);
 
     // The settings this run uses are written before it changes anything: a
     // release may bring its own settings file, and nothing after the
-    // unpacking writes over it. The run reads the controls, not the file, so
-    // a write that fails is shown and the run goes on.
+    // unpacking writes over it. The run has its own copy and goes back to
+    // neither the controls nor the file, so a write that fails is shown and
+    // the run goes on.
     try {
         SaveSettings(SettingsFileName());
     } catch (const std::exception&) {
@@ -71,46 +107,45 @@
     }
 
     screen.SetStatus(L"現バージョンのバックアップを作成しています...");
-    CheckRoomForBackup(target);
-    const std::wstring backupArchive = BackupCurrentVersion(target, editBkupDirName->Text());
+    CheckRoomForBackup(run.Target);
+    const std::wstring backupArchive = BackupCurrentVersion(run.Target, run.BackupFolderName);
 
     // What no release may write, nor the download be saved over.
     const TRunFiles runFiles{.ToolExecutable = ApplicationExeName(),
                              .BackupArchive = backupArchive,
-                             .BackupFolder = GenerationFolder(target, editBkupDirName->Text()),
+                             .BackupFolder = run.GenerationFolder,
                              .RunLock = runLock.FileName(),
-                             .BackupCopyFolder = BackupCopyFolder(target),
-                             .BackupTemporaryArchive = BackupTemporaryArchive(target),
-                             .OwnDownload = ApplicationFolder() + kOwnDownloadName};
+                             .BackupCopyFolder = BackupCopyFolder(run.Target),
+                             .BackupTemporaryArchive = BackupTemporaryArchive(run.Target),
+                             .OwnDownload = run.Folder + kOwnDownloadName};
 
     screen.SetStatus(L"最新版をダウンロード中...");
     const std::unique_ptr<THeldRelease> release =
         DownloadLatestModule({runFiles.ToolExecutable, SettingsFileName(), runFiles.RunLock, runFiles.BackupArchive,
-                              runFiles.BackupCopyFolder, runFiles.BackupTemporaryArchive, target});
+                              runFiles.BackupCopyFolder, runFiles.BackupTemporaryArchive, run.Target});
     if (!release) return;
 
     // The release is checked whole while the target still runs untouched.
     screen.SetStatus(L"ダウンロードしたリリースを確認しています...");
     StatusBar1->Update();
-    const TCheckedRelease checked = CheckRelease(*release, ApplicationFolder(), executable, runFiles);
-    CheckRoomForUnpacking(ApplicationFolder(), checked.Sizes, checked.Freed);
+    const TCheckedRelease checked = CheckRelease(*release, run.Folder, run.Executable, runFiles);
+    CheckRoomForUnpacking(run.Folder, checked.Sizes, checked.Freed);
 
     screen.SetStatus(L"アプリの終了を待っています...");
-    WaitForExitAndExtract({.Target = target,
-                           .Folder = ApplicationFolder(),
+    WaitForExitAndExtract({.Target = run.Target,
+                           .Folder = run.Folder,
                            .BackupArchive = backupArchive,
                            .OtherFiles = checked.OtherFiles,
                            .OtherFileCount = checked.OtherFileCount,
                            .Checked = &checked.Plan},
                           *release, screen, StartUpdatedTarget);
 
-    if (ckSedaiFunction->Checked()) {
+    // As the settings stood at the start, whatever the controls hold after
+    // the wait: this deletes files.
+    if (run.KeepsGenerations) {
         screen.SetStatus(L"世代管理をしています...");
-        int keep = 0;
-        if (!TryStrToInt(editSedaiFunctionCount->Text(), keep)) keep = DefaultGenerationCount;
-        const std::wstring folder = GenerationFolder(target, editBkupDirName->Text());
-        PruneGenerations(folder, keep);
-        RenumberGenerations(folder);
+        PruneGenerations(run.GenerationFolder, run.GenerationCount);
+        RenumberGenerations(run.GenerationFolder);
     }
 
     screen.SetStatus(L"処理完了!!.....アプリを再起動します.....");
